The binding list fuzz target compiles its source texts without any declared parameter, and always for an entry whose own value is an integer. Rules that name a parameter, write one or treat `value` as a text therefore yield no list to change. Source texts should be able to name and write integer and text parameters, and use a text `value`, so that fuzzing covers those lists too.

`changed_list` compiles the text before the zero byte with a `Parameter_table` that nothing is ever declared in, and with `INTEGER` as the type of the entry's own value. The compiler returns an empty list for a text with mistakes. The registry lets rules write only declared parameters, so no source text can produce a rule that writes. A name in brackets fails as well, because the table knows none. The input is then wasted: the changes that follow the text have no list to work on.

Two inputs show this. For `visible if [level] > 3`, the present table has no `level`, so the result is an empty list. With `level` declared as an integer, the first compilation yields a list, and the seven-byte changes apply to it. For `visible if value == "on"`, the `INTEGER` context probably rejects the comparison of an integer with a text, so the list is empty today. In the new code the empty list leads to a second compilation with `STRING`, in which the same comparison should be valid.

I declare four parameters, two of each type. `level` is limited to -10 to 10 and `label` to 8 bytes, while `limit` and `note` keep the widest defaults of `Parameter`. The compiler can thus meet both narrow and wide limits when a rule writes. `declare` returns false for a name that it cannot accept, so I pass each result to `support::require`: a mistake in these declarations should stop the run, not silently reduce what is covered. The table is still built once, because it stays a function-local static. Returning it by value is safe even though its names point to its parameters, since moving a `std::deque` keeps its elements in place.

For the type of `value`, I considered another leading letter beside "L" and "R", or a byte that selects the type. Either would give saved inputs a new meaning. Trying `STRING` only after `INTEGER` has produced an empty list needs no change to the input format, and a text that compiles for an integer is never compiled again. The cost is a second compilation for each text that the first one rejects, which is acceptable for short fuzz inputs. A text that is wrong for both types still ends with an empty list. One small difference remains for saved inputs: a text that uses the addresses 101 to 104 now meets a declaration, which may settle the type of that parameter differently.

The comment at the top describes the input format, so it has to give the four names and the second attempt; otherwise nobody writing seed inputs would know them. Useful seeds are a text that reads `[level]`, one that writes to `[label]`, and one that compares `value` with a text. Each should reach the loop over the changes with a list that is not empty. The checks in `support::exercise` already require that a written value has the type of its parameter, so they need no addition.

@@ -3,6 +3,8 @@
 // An input that begins with "L" is the bytes of a list as they are; with "R", their length and checksum are put right.
 // Any other input is a source text up to a zero byte, then changes to its list: an operation, a place in two bytes,
 // and a number in four; after them length and checksum are put right.
+// A source text may name the integers [level] and [limit] and the texts [label] and [note]. It is compiled for an entry
+// with an integer value and, when that finds mistakes, for one with a text value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +59,39 @@
     }
 }
 
+// Parameters that a source text may read and write: of each type one with narrow limits and one with the widest.
+Parameter_table declared_parameters() {
+    Parameter level;
+    level.pid = 101;
+    level.min = -10;
+    level.max = 10;
+    Parameter limit;
+    limit.pid = 102;
+    Parameter label;
+    label.type = STRING;
+    label.pid = 103;
+    label.length = 8;
+    Parameter note;
+    note.type = STRING;
+    note.pid = 104;
+
+    Parameter_table parameters;
+    support::require(parameters.declare("level", level));
+    support::require(parameters.declare("limit", limit));
+    support::require(parameters.declare("label", label));
+    support::require(parameters.declare("note", note));
+    return parameters;
+}
+
 BindingListT changed_list(std::string_view input) {
-    static const Parameter_table parameters;
+    static const Parameter_table parameters = declared_parameters();
     static Compiler compiler;
     const std::size_t zero_byte = std::min(input.find('\0'), input.size());
-    BindingListT list = compiler.compile(input.substr(0, zero_byte), {parameters, INTEGER}).list;
+    const std::string_view source = input.substr(0, zero_byte);
+    BindingListT list = compiler.compile(source, {parameters, INTEGER}).list;
+    if (list.empty()) {
+        list = compiler.compile(source, {parameters, STRING}).list;
+    }
     constexpr std::size_t CHANGE_SIZE = 7;
     for (std::size_t at = zero_byte + 1; at + CHANGE_SIZE <= input.size(); at += CHANGE_SIZE) {
         change(list, input.substr(at, CHANGE_SIZE));
